The demo command always writes and measures the whole phrase. Someone who works on one sound, or on the switch between two sections, has to find that stretch in a long file, and the peak, RMS and fingerprint always mix in the rest. Add `--from SECTION` and `--to SECTION`, both optional and inclusive. The WAV file, levels and fingerprint should then cover just that stretch, with the same samples as in the whole phrase, and the report should say that it is partial. Unknown names and a reversed order should be errors. Without the options, nothing changes.

Today `runDemo` has a single length, `totalSamples`, computed from `kEndBeat`. That value is the length given to `setEvents`, the end of the last section in `sectionStarts`, and the frame count in the heading. `DemoOptions` holds only a plug-in path and an output path, so a user has no way to ask for less than the full phrase. The table of levels already names the sections, yet those names cannot be used to select anything.

This matters most for the fingerprint. It is one value over everything that was rendered, so when two builds differ it says that something changed but not where. The overall peak and RMS have the same limitation. The table gives levels for each section, but equal levels do not prove equal samples. If the run can be narrowed to a stretch, the existing fingerprint answers the narrower question without a second kind of checksum.

I want a first and a last section rather than a single name. Some of the interesting moments are the switches between sections, where parameters move, and a single section would always cut at exactly that point. Two optional inclusive bounds cover one section, a pair of neighbours, everything from a section onwards and everything up to one. The cost is that a single section has to be named twice, which I accept.

The tempting shortcut is to start the render at the chosen section and shift the events. That would be faster but wrong. The plug-in would then miss the parameter moves made earlier, and its LFO phases and any notes still sounding would differ from those in the full phrase. The result would be a similar sound rather than the same samples, and its fingerprint could not be related to what a listener hears in the whole file.

So the render always begins at beat 0 and I discard the frames before the stretch. It can stop at the end of the last kept section, because nothing after that point affects what was kept. `--from` therefore saves no rendering time, while `--to` does. For a phrase this short, that is a fair price for identical samples.

Take an example where a section begins at sample 176400, the next begins at 352800, and the sample rate is 44100. At present the heading reports the whole of `totalSamples`, whichever section the user cares about. With both options naming that section, `firstKept` is 176400 and `endSample` is 352800, so `keptSamples` is 176400. The heading then reports 4.00 s, although 8 s are rendered.

The discarding belongs in a small wrapper around `sink`, not inside it. The wrapper counts the frames that have arrived, drops a block that ends at or before `firstKept`, and otherwise passes on channel pointers advanced past the unwanted frames. With blocks of 441 frames and the start at 176400, exactly 400 blocks are dropped and the next one passes whole. If the start were 176500, `early` would be 100 in that next block, and `sink` would receive the remaining 341 frames.

Because `sink` then sees only kept frames, its counters have to start in the right place. `frame` begins at `firstKept` instead of 0, and `section` begins at `part.first`. Both still count in phrase positions, so they agree with `sectionStarts`. For a full run these values are 0 and 0, exactly as today, and the wrapper forwards each block with `early` equal to 0.

The events need care at the early end. The list is built for the whole phrase, and a shorter render would leave some of it beyond `endSample`. The renderer probably just never delivers those events, but I prefer not to depend on that, so events at or after the end are removed before `setEvents`. The list has to be sorted by sample for the renderer anyway, so popping from the back is enough. The parameter moves need no trimming, since their loop only applies a move whose sample lies before the end of the current block.

Bad names should fail early, with a message that helps. The options are resolved before the plug-in is loaded and before the WAV file is opened, so a typing mistake costs nothing and leaves no partial output. An unknown name throws `HostError` with the option, the name and the known sections, because main turns that type into one line and exit code 2. Names must match exactly as the table prints them, so a name containing a space needs quotes in the shell.

The order check compares section indices after both names are resolved. With `--from` alone, the last index is already the highest one, and with `--to` alone the first index is 0. The error can therefore only occur when both options are given, and its message can safely quote both. Naming the same section twice is valid and keeps that one section. An empty name counts as the option being absent, which matches how an empty plug-in path already selects the default.

The report has one ambiguity to settle. The times in the table could count from the start of the written file or from the start of the phrase. I keep phrase times, because a row then reads the same as in a full run and can be compared directly. When the stretch is shorter than the phrase, one extra line says so and explains where the times begin. A full run, including one requested by naming the outer sections, does not print that line.

The render speed needs separate treatment. `seconds` is the length in the heading today, and the realtime factor printed further down is probably derived from it too. If it became the kept length, a late section would look slow, because the discarded lead-in also takes time to compute. I therefore leave `seconds` as everything that was rendered, up to `endSample`, and give the heading the kept length directly. In a full run the two are equal.

A test should first confirm that a run without options gives the same fingerprint and text as before, apart from timing. It should then compare the frames of a partial file with the matching range of the full file, sample for sample, for a first, a middle and a last section. It should also check that neighbouring stretches add up to the full frame count. Last, an unknown name and a reversed pair should each fail without creating an output file.

@@ -1,5 +1,6 @@
 // `zelvik-render demo [--plugin PATH] [--out demo.wav]`: a built-in phrase played through the
 // instrument's own binary, written as a WAV file, with its levels and the render speed.
+// `--from SECTION` and `--to SECTION` keep only that stretch of the phrase, both included.
 #include "host/commands.h"
 #include "host/host_context.h"
 #include "host/host_error.h"
@@ -201,12 +202,53 @@
 struct DemoOptions {
     std::string pluginPath;
     std::string outPath = "demo.wav";
-};
+    std::string fromSection; // empty: from the first section
+    std::string toSection;   // empty: to the last section
+};
+
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The part of the phrase a run writes and measures: sections `first` to `last`, both included.
+struct DemoPart {
+    int first;
+    int last;
+};
+
+// The section an option names, spelled as the table of levels prints it.
+int findSection(const std::string& option, const std::string& name) {
+    std::string known;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (name == kSections[s].name)
+            return s;
+        known += std::string(s > 0 ? ", \"" : "\"") + kSections[s].name + "\"";
+    }
+    throw HostError(option + " \"" + name + "\": the phrase has no such section (it has " + known + ")");
+}
+
+DemoPart resolvePart(const DemoOptions& options) {
+    DemoPart part = {0, kSectionCount - 1};
+    if (!options.fromSection.empty())
+        part.first = findSection("--from", options.fromSection);
+    if (!options.toSection.empty())
+        part.last = findSection("--to", options.toSection);
+    if (part.last < part.first)
+        throw HostError("--to \"" + options.toSection + "\" lies before --from \"" + options.fromSection + "\"");
+    return part;
+}
 
 void runDemo(const DemoOptions& options) {
     std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
     TempoMap tempo = TempoMap::constant(kTempoBpm, kSampleRate);
-    int64_t totalSamples = tempo.sampleAtTick(std::llround(kEndBeat * kTicksPerBeat));
+    DemoPart part = resolvePart(options);
+    int64_t sectionStarts[kSectionCount + 1];
+    for (int s = 0; s < kSectionCount; ++s)
+        sectionStarts[s] = tempo.sampleAtTick(std::llround(kSections[s].beat * kTicksPerBeat));
+    sectionStarts[kSectionCount] = tempo.sampleAtTick(std::llround(kEndBeat * kTicksPerBeat));
+    // The render begins at beat 0 whatever part is kept, so the plug-in reaches that part as
+    // it does in the whole phrase: same parameters, LFO phases and notes still sounding.
+    int64_t firstKept = sectionStarts[part.first];
+    int64_t endSample = sectionStarts[part.last + 1];
+    int64_t keptSamples = endSample - firstKept;
 
     HostContext host(kTempoBpm, kSampleRate, kBlockSize);
     host.setTempoMap(&tempo);
@@ -216,7 +258,10 @@
     std::vector<ResolvedMove> moves = resolveMoves(plugin, tempo, pluginPath);
 
     OfflineRenderer renderer(plugin, kBlockSize);
-    renderer.setEvents(demoEvents(tempo), totalSamples);
+    std::vector<TimedMidiEvent> events = demoEvents(tempo);
+    while (!events.empty() && events.back().sample >= endSample)
+        events.pop_back();
+    renderer.setEvents(events, endSample);
     size_t nextMove = 0;
     renderer.setBlockStart([&](int64_t position, int frames) {
         while (nextMove < moves.size() && moves[nextMove].sample < position + frames) {
@@ -225,16 +270,11 @@
         }
     });
 
-    constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
     Level total;
     SampleFingerprint fingerprint;
     Level sections[kSectionCount];
-    int64_t sectionStarts[kSectionCount + 1];
-    for (int s = 0; s < kSectionCount; ++s)
-        sectionStarts[s] = tempo.sampleAtTick(std::llround(kSections[s].beat * kTicksPerBeat));
-    sectionStarts[kSectionCount] = totalSamples;
-    int64_t frame = 0;
-    int section = 0;
+    int64_t frame = firstKept; // counted from the start of the phrase
+    int section = part.first;
 
 #ifdef ZELVIK_HAVE_SNDFILE
     WavWriter output(options.outPath, kChannels, kSampleRate);
@@ -253,8 +293,21 @@
             }
         }
     };
+    // Drops what is rendered before the kept part; a block that straddles its start is passed
+    // on from there.
+    int64_t rendered = 0;
+    auto keepPart = [&](const float* const* channels, int frames) {
+        int64_t early = std::max<int64_t>(firstKept - rendered, 0);
+        rendered += frames;
+        if (early >= frames)
+            return;
+        const float* kept[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            kept[c] = channels[c] + early;
+        sink(kept, frames - (int)early);
+    };
     auto started = std::chrono::steady_clock::now();
-    renderer.run(sink, nullptr);
+    renderer.run(keepPart, nullptr);
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 #ifdef ZELVIK_HAVE_SNDFILE
     output.finish();
@@ -262,11 +315,15 @@
 #else
     const std::string heading = "demo (no WAV file: this build has no libsndfile)";
 #endif
-    double seconds = (double)totalSamples / kSampleRate;
-    std::printf("%s: %.2f s (%lld frames), %d channels, %d Hz, 32-bit float\n", heading.c_str(), seconds,
-                (long long)totalSamples, kChannels, kSampleRate);
+    // The render speed counts everything rendered, from beat 0 on, not only the part kept.
+    double seconds = (double)endSample / kSampleRate;
+    std::printf("%s: %.2f s (%lld frames), %d channels, %d Hz, 32-bit float\n", heading.c_str(),
+                (double)keptSamples / kSampleRate, (long long)keptSamples, kChannels, kSampleRate);
+    if (keptSamples < sectionStarts[kSectionCount])
+        std::printf("  part of the %.2f s phrase; the times below count from the start of the phrase\n",
+                    (double)sectionStarts[kSectionCount] / kSampleRate);
     std::printf("  %-12s %7s %7s %7s %7s\n", "section", "from s", "to s", "peak", "RMS");
-    for (int s = 0; s < kSectionCount; ++s)
+    for (int s = part.first; s <= part.last; ++s)
         std::printf("  %-12s %7.2f %7.2f %7.3f %7.3f\n", kSections[s].name, (double)sectionStarts[s] / kSampleRate,
                     (double)sectionStarts[s + 1] / kSampleRate, sections[s].peak, sections[s].rms());
     std::printf("peak %.3f (%.1f dBFS), RMS %.3f (%.1f dBFS), %lld samples at the %.2f limit\n", total.peak,
@@ -284,5 +341,8 @@
     command->add_option("--plugin", options->pluginPath,
                         "the instrument's library (default: the one beside zelvik-render)");
     command->add_option("--out", options->outPath, "output WAV file, 32-bit float stereo (default demo.wav)");
+    command->add_option("--from", options->fromSection,
+                        "first section to keep, named as in the table of levels (default: the first)");
+    command->add_option("--to", options->toSection, "last section to keep (default: the last)");
     command->callback([options] { runDemo(*options); });
 }
